Calling `setEventIn` from a script with a name and a value does nothing when the eventIn has no field of its own in the node, as with an eventIn that only runs a handler. The name is accepted, but the value expression is not evaluated, no event arrives, and nothing is reported. The value should reach such an eventIn as an event of the declared type. A value that cannot be stored in that type should not arrive as a made-up default. The result stays undefined for these events, and eventIns with a field keep today's behaviour.

`setEventIn` looks the name up, reports an unknown one in verbose mode, and then asks `liveField` for a script object over the node's field at that index. The second argument is used only if `object.isFieldObject()` holds. That condition treats the eventIn as a storage location, which is right for an exposed field but not for every event.

The node's field table can declare an eventIn with a handler and a value type but no member field. Its lookup of a field by index then answers null, so `liveField` has nothing to wrap and gives undefined. The name has been found at that point, so the verbose message about an unknown eventIn does not appear either. The script gets undefined and has no sign that its event was lost.

Take an eventIn at index 3, of type SFFloat, with no field, and a script calling `setEventIn` with its name and 2.5. Today `index` is 3, `object` is undefined, the condition is false, and 2.5 goes nowhere. With the new code `object` is still undefined, but the value goes through `sendValue`: a temporary SFFloat object takes 2.5, and its field is passed to `SnNode::sendEventIn` with the node and index 3. The call still returns undefined, because there is no live field to give back.

I use `sendEventIn` because the node class already offers it to hand a field value to a node at a given index. I expect it to run the entry's handler as a route's arrival would, although that should be confirmed against its implementation. Calling the handler directly from the script layer would repeat dispatch rules that belong to the node. Inventing storage for the event would change the node's layout for the sake of one script call.

The value has to be an `SnField` of the declared type, since a script value may be a number, a text or another object. The script field classes already convert in `assign`, so a temporary script object is the natural carrier. `VsField::create` wants a type code, while I have the type from the entry as a name through `getType()`. `eventValue` therefore makes a sample field with `SnField::createInstanceFromName`, reads `getFieldType()` from it, and lets `create` build the object with a field of its own. The sample sits in a `std::unique_ptr`, so it is freed whether or not a script class exists, and the object never shares it. This costs one small extra allocation per call, which I accept for clear ownership.

A failed conversion needs care. On the live path, an assignment that stores nothing probably leaves the old value in place. A temporary field has no old value, so sending it regardless would deliver a zero or an empty value that the script never wrote. A new field carries the default flag, and every assignment is meant to clear it, so `sendValue` sends only when `isDefaultValue()` is false. If a parse failure in some type clears the flag as well, this check would not catch it, so that is worth testing per type. An explicit 0 is still an assignment and should be delivered, because the check looks at the flag and not at the number.

The order of evaluation matters because the argument is an expression. Today, if the second argument is `n++` and the eventIn has no field, `n` keeps its value. With the new code `n` rises by one, because the value is really needed. An unknown name still returns before the argument is touched, and a type without a script class makes `sendValue` return before evaluation. The rule that side effects wait for an object able to take the value therefore holds on both paths, and I move that explanation to `assignValue`, which both paths share.

For an eventIn with a field, the sequence is the same as before: evaluate the second argument, assign it to the live object, return that object. It does not also go through `sendEventIn`, since the assignment should already notify the node and a second delivery would fire the event twice. With the name alone, or with a missing second argument, neither path runs and the result is whatever `liveField` gave. The comment above `setEventIn` promises a live object either way, which is not true for an event without a field, so I correct it.

The carrier's lifetime is simple. The `VsValue` in `sendValue` holds one reference on the object until the function returns, which covers the whole `sendEventIn` call. The receiver should copy what it wants to keep, as it would have to for a routed value.

Tests should pin down that an eventIn without a field receives 2.5 exactly once and that the call answers undefined. They should also check that 0 is delivered, that a value expression with a side effect runs once, and that it does not run for an unknown name. A node-valued event is a good further case, because its conversion takes a different script class. An exposed field should still change once and return its live object.

@@ -2,6 +2,7 @@
 // boxes, copies, sub-node lookup, texture snapshots and the node written as text.
 
 #include <cstring>
+#include <memory>
 
 #include "base/GReporter.h"
 #include "io/GioTraversal.h"
@@ -11,6 +12,7 @@
 #include "nodes/texture/SnPixelTexture.h"
 #include "nodes/texture/SnTexture.h"
 #include "render/GBBoxTraversal.h"
+#include "scenegraph/SnField.h"
 #include "scenegraph/SnFieldData.h"
 #include "scenegraph/SnFieldEntry.h"
 #include "scenegraph/SnMFString.h"
@@ -77,6 +79,21 @@
 const SnFieldData& table(SnNode* node)
 {
     return *node->getFieldData();
+}
+
+// A new object with a field of its own, of the value type that the entry at index declares;
+// undefined when there is no such entry or its type has no script class. It carries a value to an
+// eventIn that has no field in the node.
+VsValue eventValue(SnNode* node, int index)
+{
+    const SnFieldEntry* entry = table(node).getEntry(index);
+    // The entry gives its type by name, but VsField::create wants the type code, so a sample field
+    // of that type is asked for it.
+    const std::unique_ptr<SnField> sample(
+        entry ? SnField::createInstanceFromName(entry->getType()) : nullptr);
+    VsField* object =
+        sample ? VsField::create(sample->getFieldType(), VsField::ReadWrite, nullptr, 0) : nullptr;
+    return object ? VsValue(object) : VsValue::nothing;
 }
 
 // The name argument of the lookup methods; false (reported) when missing or not text.
@@ -201,9 +218,37 @@
     return eventInIndex(c, name) >= 0 ? VsValue::btrue : VsValue::bfalse;
 }
 
-// Looks up the eventIn and, if a second argument is given, assigns its value there. The result is
-// the live field object either way, so with the name alone this acts like getEventIn. An unknown
-// name gives undefined.
+// Evaluates the second argument, which must be present, and assigns it to object. Callers come here
+// only once they have an object to take the value, so the side effects of the expression do not
+// happen when the lookup fails.
+void assignValue(NodeCall& c, VsField* object)
+{
+    VsValue v;
+    c.args.get(1)->evaluate(v, c.ctx);
+    object->assign(v, c.ctx);
+}
+
+// Sends the second argument as an event to the eventIn at index, for one that has no field to
+// assign to.
+void sendValue(NodeCall& c, int index)
+{
+    const VsValue carrier = eventValue(c.node, index);
+    VsField* object = carrier.getFieldObject();
+    if (!object)
+        return;
+    assignValue(c, object);
+    const SnField* assigned = object->getField(static_cast<SnNode*>(nullptr));
+    // Every assignment clears the default flag. While it is still set the value was not stored,
+    // and the event would carry a default that the script never gave.
+    if (!assigned || assigned->isDefaultValue())
+        return;
+    SnNode::sendEventIn(const_cast<SnField*>(assigned), c.node, short(index));
+}
+
+// Looks up the eventIn and, if a second argument is given, assigns its value there or, when the
+// eventIn has no field of its own, sends the value to it as an event. The result is the live field
+// object, or undefined for an eventIn without a field, so with the name alone this acts like
+// getEventIn. An unknown name gives undefined.
 VsValue setEventIn(NodeCall& c)
 {
     GString name;
@@ -223,12 +268,11 @@
         return VsValue::nothing;
     }
     VsValue object = liveField(c.node, index);
-    // The value expression is evaluated only once the field object exists, so its side effects do
-    // not happen when the lookup fails.
-    if (object.isFieldObject() && c.args.getLength() >= 2 && c.args.get(1)) {
-        VsValue v;
-        c.args.get(1)->evaluate(v, c.ctx);
-        object.getFieldObject()->assign(v, c.ctx);
+    if (c.args.getLength() >= 2 && c.args.get(1)) {
+        if (object.isFieldObject())
+            assignValue(c, object.getFieldObject());
+        else
+            sendValue(c, index);
     }
     return object;
 }
